The test EndsAWaitingSubscribe means to disconnect while a subscribe() is waiting for its SUBACK. However, its arrival check is already satisfied by the CONNECT packet alone, so the disconnect can run before the SUBSCRIBE is sent. A failed check there also leaves a running thread behind. Please make this test interrupt a subscription that is really waiting.

We also want tests for a client built with a SocketAbort. An abort should end a connect() waiting for CONNACK, refuse a later one and leave an established connection working. Together with end_suback_wait(), it should fail the waiting and later subscriptions.

EndsAWaitingSubscribe starts subscribe() on a second thread, waits until peer.received(0).size() is greater than 40, and then disconnects. The comment beside that condition says the SUBSCRIBE has arrived. The condition does not establish this, because the same recorded bytes also include the CONNECT that the client sent earlier on the same connection.

The arithmetic is in the comment inside the connect() helper: the fixed strings give a remaining length of 41. A length below 128 takes one byte, and the packet type takes another, so the whole CONNECT is 43 bytes. The script sends the CONNACK only after reading that packet, so all 43 bytes are recorded by the time connect() returns. Since 43 is greater than 40, the present condition holds on its first evaluation.

As a result, client.disconnect() can run before the second thread has entered subscribe(). The call would then find no connection, return false at once, and satisfy both EXPECT_FALSE and the 5 second bound. The test could therefore pass without any SUBACK wait being interrupted, which is the one behaviour its name promises. Whether that happens depends only on how the two threads are scheduled.

The threshold should be the size of the CONNECT itself. With kConnectBytes equal to 43, the comparison size() > kConnectBytes is false after the handshake, because 43 is not greater than 43. A SUBSCRIBE for the filter "a" has two header bytes, two for the packet id, two for the topic length, one for the topic and one for the QoS, which makes 8. The recorded size then becomes 51, and the condition holds.

I prefer a named constant to a corrected literal, because the number follows from the strings in connect(). Someone who changes the client id there changes the threshold too. The comment in that helper already warns about the bytes that RefusalsAndSilenceFail expects, so it should mention the constant as well. Otherwise the same mistake could return unnoticed.

The second weakness is the ASSERT_TRUE around that wait. When a fatal assertion fails, it returns from the test body, and at that point sub is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed check would end the whole test program instead of one test. Non-fatal expectations followed by an unconditional join avoid this: the call is still ended, the thread is still joined, and the failure is still reported.

The done flag is also set by the second thread but never read. It can answer a useful question, namely whether the call is still blocked at the moment it is about to be interrupted. Checking that it is false just before the interruption catches a call that sends its packet and then gives up early. Without that check, such a call would look the same as one that was interrupted correctly.

The abort cases need the same sequence: start a blocking call, wait until the peer has its packet, interrupt it, join, and check the elapsed time. I therefore put the sequence into one helper, result_when_ended, which takes the call, the arrival condition and the interruption as functions. Repeating it in three tests would mean repeating the thread handling that is easy to get wrong. The clock still starts before the thread does, so the existing 5 second bound becomes no weaker.

The result is a plain bool that the second thread writes and the helper reads only after join(), so it needs no atomic. The done flag is read while the thread may still be running, so it stays atomic. The result starts as true, which means a call that somehow never stored its value would fail the EXPECT_FALSE at the place of use.

The constructor of MqttClient accepts a SocketAbort, and its declaration says that an abort ends the handshake but not a connection that already stands. For the first half, the peer reads CONNECT and then holds without answering. With an acknowledgement wait of 10000 ms, a return within 5 seconds cannot come from that time-out. The peer's script must also finish, which shows that the aborted socket did not stay open.

An abort is permanent, since SocketAbort refuses every socket attached after it. A second connect() on the same client must therefore fail too, and I bound its duration because the holding peer would otherwise keep it waiting for the full 10 seconds. I do not check how many connections the peer accepts, because the TCP connection may already have been started when the refusal takes effect.

The second half needs traffic, not only is_connected(). The peer answers the client's first PUBLISH with one of its own, and the test publishes only after the abort. A delivered message therefore shows that both directions still work. The loss counter must stay at 0, so an abort that shut the socket down would be noticed even if the flag were updated late.

For subscriptions, the abort alone is not the documented signal, because end_suback_wait() is what ends the wait, and later calls fail once the abort is set. The test therefore calls abort() first and end_suback_wait() second. It then checks that another subscribe() fails within the bound while the client is still connected. Without that last check, the second refusal could simply mean that the connection was gone.

One point still has to be checked in the client: an interruption may arrive after the SUBSCRIBE is written but before the calling thread starts to wait. The client probably covers this by testing its state under the lock before it sleeps. If it did not, the call would sit out the 10000 ms and break the 5 second bound, so the tests would expose exactly that error. The short timings in kFast stay as they are for the remaining cases.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +20,14 @@
 namespace {
 
 // Short waits that let the failure cases run in well under the test limits. The third value, 300,
-// is the one EndsAWaitingSubscribe raises to 10000. The fourth is the 300 ms that the keep-alive
+// is the one kSlowAck raises to 10000. The fourth is the 300 ms that the keep-alive
 // test allows an unanswered ping.
 const MqttTimings kFast{2000, 2000, 300, 300, 50, 500};
+// For calls that something other than a time-out must end: sitting out the 10 second wait for a
+// CONNACK or SUBACK breaks the 5 second bound of result_when_ended().
+const MqttTimings kSlowAck{2000, 2000, 10000, 300, 50, 500};
+// The whole CONNECT that connect() below sends: type, one length byte and the remaining length 41.
+constexpr size_t kConnectBytes = 2 + 41;
 const std::string kConnackOk = hex_bytes("20 02 00 00");
 
 // Bytes that arrive together with the CONNACK never reach the reader, so scripted peers send their
@@ -38,7 +45,7 @@
 {
     // The fixed strings give CONNECT a known size: 10 header bytes plus 5 for the client id, 8 and
     // 6 for the will, 6 for the user and 6 for the password make 41. Changing one of them changes
-    // the bytes expected in RefusalsAndSilenceFail.
+    // kConnectBytes and the bytes expected in RefusalsAndSilenceFail.
     return c.connect("127.0.0.1", port, "cid", "user", "pass", "will/t", "gone", keepalive);
 }
 
@@ -79,6 +86,28 @@
     return std::string(1, '\x90') + encode_remaining_length(body.size()) + body;
 }
 
+// Runs a blocking call on a second thread, ends it from this one once waiting() holds, and returns
+// what the call returned.
+bool result_when_ended(const std::function<bool()> &call, const std::function<bool()> &waiting,
+                       const std::function<void()> &end)
+{
+    bool result = true; // read only after the join
+    std::atomic<bool> done{false};
+    auto t0 = Clock::now();
+    std::thread blocked([&] {
+        result = call();
+        done = true;
+    });
+    // Nothing here may return before the join: destroying a joinable thread terminates the whole
+    // test program.
+    EXPECT_TRUE(wait_until(waiting)) << "the call's packet did not arrive";
+    EXPECT_FALSE(done) << "the call returned before it was ended";
+    end();
+    blocked.join();
+    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5));
+    return result;
+}
+
 } // namespace
 
 TEST(MqttClientConnect, RefusalsAndSilenceFail)
@@ -123,6 +152,43 @@
         EXPECT_TRUE(connect(client, peer.port()));
         EXPECT_TRUE(client.is_connected());
     }
+}
+
+TEST(MqttClientConnect, AbortEndsTheWaitForConnack)
+{
+    // The peer never answers CONNECT, so only the abort can end connect() early.
+    ScriptedPeer peer({steps::read_mqtt(), steps::hold()});
+    SocketAbort stop;
+    MqttClient client(kSlowAck, &stop);
+    EXPECT_FALSE(result_when_ended([&] { return connect(client, peer.port()); },
+                                   [&] { return peer.received(0).size() == kConnectBytes; },
+                                   [&] { stop.abort(); }));
+    EXPECT_FALSE(client.is_connected());
+    ASSERT_TRUE(peer.wait_finished(1)) << "the aborted socket was left open";
+    auto t0 = Clock::now();
+    EXPECT_FALSE(connect(client, peer.port())) << "an abort also refuses later connects";
+    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5));
+}
+
+TEST(MqttClientConnect, AbortLeavesAStandingConnectionAlone)
+{
+    ScriptedPeer peer([&](PeerConnection &c) {
+        if (!handshake(c))
+            return;
+        c.send(build_publish("back", "echo"));
+        c.hold();
+    });
+    SocketAbort stop;
+    Events ev;
+    MqttClient client(kFast, &stop);
+    ev.attach(client);
+    ASSERT_TRUE(connect(client, peer.port()));
+    stop.abort();
+    // The peer sends only after this PUBLISH, so its message shows that both directions still work.
+    ASSERT_TRUE(client.publish("go", ""));
+    ASSERT_TRUE(wait_until([&] { return ev.count() == 1; }));
+    EXPECT_TRUE(client.is_connected());
+    EXPECT_EQ(ev.lost.load(), 0);
 }
 
 TEST(MqttClientSubscribe, SubackDecides)
@@ -174,6 +240,25 @@
     EXPECT_FALSE(client.subscribe({})) << "an empty list is refused";
     std::lock_guard lock(m);
     EXPECT_EQ(ids, (std::vector<uint16_t>{1, 2}));
+}
+
+TEST(MqttClientSubscribe, AbortFailsTheWaitingAndLaterSubscriptions)
+{
+    ScriptedPeer peer({steps::read_mqtt(), steps::send(kConnackOk), steps::hold()});
+    SocketAbort stop;
+    MqttClient client(kSlowAck, &stop);
+    ASSERT_TRUE(connect(client, peer.port()));
+    EXPECT_FALSE(result_when_ended([&] { return client.subscribe({"a"}); },
+                                   [&] { return peer.received(0).size() > kConnectBytes; },
+                                   [&] {
+                                       stop.abort();
+                                       client.end_suback_wait();
+                                   }));
+    auto t0 = Clock::now();
+    EXPECT_FALSE(client.subscribe({"b"}));
+    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5));
+    // Still connected, so the refusal above does not come from a missing connection.
+    EXPECT_TRUE(client.is_connected());
 }
 
 TEST(MqttClientReceive, PublishesReachOnMessageAndQos1IsAcknowledged)
@@ -363,23 +448,13 @@
 TEST(MqttClientDisconnect, EndsAWaitingSubscribe)
 {
     ScriptedPeer peer({steps::read_mqtt(), steps::send(kConnackOk), steps::hold()});
-    // With 10000 as the third value, a subscribe() that sat out its wait would break the 5 second
-    // bound below. The peer holds without a SUBACK, so an answer cannot end the wait either.
-    MqttClient client(MqttTimings{2000, 2000, 10000, 300, 50, 500});
-    ASSERT_TRUE(connect(client, peer.port()));
-    std::atomic<bool> done{false};
-    auto t0 = Clock::now();
-    // subscribe() blocks its caller, so it runs on a second thread while this one disconnects.
-    std::thread sub([&] {
-        EXPECT_FALSE(client.subscribe({"a"}));
-        done = true;
-    });
-    ASSERT_TRUE(wait_until([&] { return peer.received(0).size() > 40; })); // the SUBSCRIBE arrived
-    client.disconnect();
-    // Joining comes before the time check because the elapsed time must include the return of
-    // subscribe().
-    sub.join();
-    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5));
+    // The peer holds without a SUBACK, so an answer cannot end the wait either.
+    MqttClient client(kSlowAck);
+    ASSERT_TRUE(connect(client, peer.port()));
+    // Bytes beyond the CONNECT can only be the SUBSCRIBE.
+    EXPECT_FALSE(result_when_ended([&] { return client.subscribe({"a"}); },
+                                   [&] { return peer.received(0).size() > kConnectBytes; },
+                                   [&] { client.disconnect(); }));
 }
 
 TEST(MqttClientReconnect, ANewConnectReplacesTheOld)
